A chaos run waits for its child without any limit, so a deadlock between the two threads, or an endless loop in a game call, blocks the whole test and never names the step at fault. A run whose child never starts, or whose wait is interrupted, is wrongly reported as a library crash.

A child stuck in one step for 30 seconds should be ended and reported as a failure of kind "hang", with its step and output. Failed preparations or a failed process start should come back as kind "harness". An unexpected exception should end the child as a crash.

The parent's side of a run is a bare `waitpid(child, &status, 0)` whose return value nobody looks at. That is enough for a child that passes, faults or dies, because each of these ends the process. It fails for a child that stops moving: the parent then blocks for as long as the child does, and the `Outcome` that would name the step is never built.

This matters most for the rounds that go through `TwoThreads`. That mode exists to let two threads call the library at once, and a lock taken in the wrong order is one of the main defects it could uncover. Today such a defect shows up as a test that never finishes, which is about the least helpful form a finding can take.

The information needed is already there. `play` writes `report.step` before each step, into memory that both processes share, and sets it to the size of the list before `finish`. So the step only ever grows, and a value that stays the same means the child is still inside that step. I can use it as the sign of life, without a separate heartbeat and without a limit on the whole run, which would have to depend on the length of the list.

Take a list of 300 actions whose action at index 7 waits on a lock that is never released. Under the present lines, `report.step` becomes 7 and `waitpid` does not return. Under the new lines, the parent looks at the step about once a second, sees 7 each time, and sends SIGKILL once 30 seconds have gone by since it first saw that value. The outcome then has `failed` true, step 7, kind "hang", and whatever the child had written to its output file.

The smaller alternative is `alarm` in the child, renewed before each step. I decide against it because it leaves the verdict to the process under test: the code being played could block or replace that signal, and each step would cost a system call. Watching from the parent keeps the limit in one place and works whatever state the child is in, since SIGKILL cannot be blocked.

The parent also has to notice a normal end without delay, because shrinking makes many runs, each in a child of its own. Calling `waitpid` with WNOHANG between sleeps would add up to one sleep to every run. Instead I give the child the write end of a pipe and let the parent `poll` the read end. Nothing is ever written there. The kernel closes the write end when the child ends in any way, and `poll` wakes at once. The one-second timeout only decides how often the step is looked at. For this to work the parent must close its own copy of the write end right after `fork`, or the pipe would never report the end.

There is a small race at the limit: the child may finish just as the parent decides to kill it. I therefore call the run a hang only if the parent sent the kill and the status says that the child died of SIGKILL. If the child got to `_exit(0)` first, the status is a normal exit and the run still counts as passed. A SIGKILL from elsewhere, for example from the system when memory runs out, stays a "crash" with signal 9.

The order of the verdicts matters too. A report in state `faulted` or `fatal` keeps precedence, since its kind and message say more than a hang would. A child that shows the fatal box and then gets stuck on its way out is still a "fatal box". Only when neither state is set does the new branch apply, ahead of the one for "crash".

Starting the child has gaps of the same sort. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other child returns -1 and leaves `status` at 0. The state is still `running`, so the run comes out as kind "crash" with the message "the process exited with status 0", which blames the library for a full process table. With the new lines the same failure gives kind "harness" and the message "no process for the child". A failed `mkstemp` is quieter: `dup2(-1, ...)` does nothing, the child writes to the test's own output, and the outcome's output is empty. That becomes a "harness" failure as well. An interrupted `waitpid` also leaves `status` at 0 today, so I repeat the call on EINTR.

With the pipe there are three resources to prepare, and `fork` can fail after all of them, so cleaning up by hand on each path would get repetitive. I put the mapping, the output file and the pipe in one `Workspace` whose destructor gives them back. The message for failed shared memory keeps its exact text and its kind.

That destructor raises a question about the child, which has a copy of the same object. `play` leaves through `_exit` after a pass or a `Fault`, so the destructor does not run there. Any other exception would unwind out of `play`, though, and the test framework would probably catch it and carry on with the remaining tests inside the child. The destructor would also delete the output file that the parent still wants to read. Making `play` noexcept settles both: such an exception ends the child through `std::terminate`, the parent reports a "crash" by signal, and the usual runtimes print the exception's text into the output file.

Since the parent now reads the step while the child writes it, `volatile` no longer describes what happens. I make `step` a `std::atomic<std::size_t>` and assert that it is always lock-free, because an atomic that used a lock would not work between two processes. Assignments to it and reads from it keep their form. `calls` and `state` stay as they are, because the parent reads them only after the child has ended.

Thirty seconds is a judgement. A step is one game call or one short round, which should take far less than a second even under a sanitizer on a busy machine, so I prefer a generous margin over a false "hang". The price is paid while a hang is being cut down, where each try that hangs again costs the full limit, while a passing try ends as fast as before. Someone who pauses the child in a debugger for longer than the limit will also lose it, and has to raise `hangLimit` for that session.

A test should pin down that a child blocked in a known step comes back with that step and kind "hang", and that a slow run with many steps is not stopped, even when its total time exceeds the limit. It should also check that a child killed by a signal of its own is still a "crash". The callers of `runInChild` need no change: they get the same `Outcome` type, and "hang" is simply one more value of `kind`. Whether the code that compares kinds during shrinking treats them as plain strings still has to be checked, but that is probably so.

@@ -1,18 +1,24 @@
 /*
  * Runs a game in a forked child and turns what it left behind into an Outcome. The child writes a
- * Report into an anonymous shared mapping that the parent reads once waitpid returns, and its
- * stdout and stderr go to a temporary file of its own. play records the step and call count before
- * each step, then sets a final state and ends with _exit. shrink is the delta debugging over
+ * Report into an anonymous shared mapping, and its stdout and stderr go to a temporary file of its
+ * own. While the child runs, the parent follows the report's step and kills a child that stays in
+ * one step for hangLimit; the rest of the report it reads once the child has ended. play records
+ * the step and call count before each step, then sets a final state and ends with _exit. A run
+ * that could not be started is a failure of kind "harness". shrink is the delta debugging over
  * action lists, and each try it makes is a call of the caller's failsAt.
  */
 #include "chaos_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +39,25 @@
 
 namespace {
 
+// How long a child may stay in one step (an action, a round or the final checks) before the parent
+// calls it hung. Far more than a step needs under a sanitizer on a busy machine.
+constexpr std::chrono::seconds hangLimit{30};
+// How often the parent looks at the step of a running child, in milliseconds. The child's end wakes
+// the parent at once, whatever this is.
+constexpr int watchInterval = 1000;
+
+// An atomic that took a lock would not work between two processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // What the child tells the parent, in memory both share.
 struct Report {
     // running is 0, so the value-initialized Report starts as running; a child that dies before
-    // setting another state leaves it so, and the parent calls that a crash.
+    // setting another state leaves it so, and the parent calls that a crash, or a hang when it had
+    // to kill the child itself.
     enum State : int { running, passed, faulted, fatal };
     volatile int state;
-    volatile std::size_t step;
+    // The one field the parent reads while the child still writes; it only grows.
+    std::atomic<std::size_t> step;
     volatile std::uint64_t calls;
     Coverage coverage;
     char kind[64];
@@ -54,8 +72,9 @@
     to[length] = '\0';
 }
 
-// Plays every step of a `Played` game (Game, TwoThreads), then its end.
-template <class Played, class Step> [[noreturn]] void play(const std::vector<Step>& steps, Report& report) {
+// Plays every step of a `Played` game (Game, TwoThreads), then its end. noexcept: an exception other
+// than a Fault ends the child here, as a crash, and never unwinds into the forked copy of the test.
+template <class Played, class Step> [[noreturn]] void play(const std::vector<Step>& steps, Report& report) noexcept {
     d3d8water::testing::CleanProcess::reset();
     std::ostringstream output;
     d3d8water::diagnosticLog.redirect(&output);
@@ -71,8 +90,9 @@
     };
     try {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Written before each step, so a child that crashes inside it still tells the parent
-            // which step it was and how many calls came before.
+            // Written before each step, so a child that crashes or hangs inside it still tells the
+            // parent which step it was and how many calls came before. A new step is also what
+            // shows the parent that the child still moves.
             report.step = i;
             report.calls = game.calls();
             game.play(steps[i]);
@@ -116,36 +136,120 @@
     return text;
 }
 
+// What a run needs before its child starts: the shared report, the file for the child's output and
+// a pipe whose closing tells the parent that the child has ended. The destructor gives it all back,
+// also when only a part could be had. The child leaves by _exit, so only the parent's copy does so.
+class Workspace {
+public:
+    Workspace() {
+        // A shared anonymous mapping is the same memory in parent and child after fork, so the
+        // child's writes reach the parent.
+        void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            missing_ = "no shared memory for the child's report";
+            return;
+        }
+        // Report{} zeroes every field: state running, step and calls 0, empty strings.
+        report_ = new (shared) Report{};
+        output_ = mkstemp(path_);
+        if (output_ < 0) {
+            missing_ = "no temporary file for the child's output";
+            return;
+        }
+        if (pipe(pipe_) != 0) missing_ = "no pipe to watch for the child's end";
+    }
+    ~Workspace() {
+        if (pipe_[0] >= 0) close(pipe_[0]);
+        closeWriteEnd();
+        if (output_ >= 0) {
+            close(output_);
+            unlink(path_);
+        }
+        if (report_) munmap(report_, sizeof(Report));
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // What could not be had, or null when the child can start.
+    const char* missing() const { return missing_; }
+    Report* report() const { return report_; }
+    int output() const { return output_; }
+    const char* path() const { return path_; }
+    int readEnd() const { return pipe_[0]; }
+    void closeWriteEnd() {
+        if (pipe_[1] >= 0) close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
+private:
+    const char* missing_ = nullptr;
+    Report* report_ = nullptr;
+    char path_[32] = "/tmp/d3d8water-chaos-XXXXXX";
+    int output_ = -1;
+    int pipe_[2] = {-1, -1};
+};
+
+// A run without a child: the harness failed, not the library.
+Outcome notStarted(const char* why) {
+    Outcome failed;
+    failed.failed = true;
+    failed.kind = "harness";
+    failed.message = why;
+    return failed;
+}
+
+// How a child ended: its wait status, and whether the parent killed it for hanging.
+struct Ending {
+    int status;
+    bool hung;
+};
+
+// Waits for the child's end, and brings it about when the child stays in one step for hangLimit.
+Ending awaitEnd(pid_t child, int readEnd, const Report& report) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t step = report.step;
+    Clock::time_point since = Clock::now();
+    bool killed = false;
+    // Nothing is ever written to the pipe: it wakes poll only when the child's end of it closes.
+    pollfd end{readEnd, POLLIN, 0};
+    while (poll(&end, 1, watchInterval) <= 0) {
+        const std::size_t reached = report.step;
+        if (reached != step) {
+            step = reached;
+            since = Clock::now();
+        } else if (Clock::now() - since >= hangLimit) {
+            kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill did not hang.
+    return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
 // Runs `play` in a forked child with its output in a file of its own.
 Outcome inChild(const std::function<void(Report&)>& play) {
-    // A shared anonymous mapping is the same memory in parent and child after fork, so the child's
-    // writes reach the parent.
-    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        Outcome failed;
-        failed.failed = true;
-        failed.kind = "harness";
-        failed.message = "no shared memory for the child's report";
-        return failed;
-    }
-    // Report{} zeroes every field: state running, step and calls 0, empty strings.
-    auto* report = new (shared) Report{};
-    char path[] = "/tmp/d3d8water-chaos-XXXXXX";
-    int errors = mkstemp(path);
+    Workspace workspace;
+    if (workspace.missing()) return notStarted(workspace.missing());
+    Report* report = workspace.report();
     // Flushed before fork so buffered output is not written a second time by the child's copy of
     // the buffers.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
+    if (child < 0) return notStarted("no process for the child");
     if (child == 0) {
-        dup2(errors, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        dup2(workspace.output(), STDOUT_FILENO);
+        dup2(workspace.output(), STDERR_FILENO);
         // play never returns, so the child never runs the parent's code below.
         play(*report);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(errors);
+    // From here on the child alone holds the write end, so its end closes the pipe.
+    workspace.closeWriteEnd();
+    const auto [status, hung] = awaitEnd(child, workspace.readEnd(), *report);
 
     Outcome outcome;
     outcome.step = report->step;
@@ -159,16 +263,18 @@
         if (report->state == Report::faulted || report->state == Report::fatal) {
             outcome.kind = report->kind;
             outcome.message = report->message;
+        } else if (hung) {
+            outcome.kind = "hang";
+            outcome.message = "the process stayed in one step for " + std::to_string(hangLimit.count()) +
+                              " seconds and was killed";
         } else {
             outcome.kind = "crash";
             outcome.message = WIFSIGNALED(status) ? "the process died of signal " + std::to_string(WTERMSIG(status))
                                                   : "the process exited with status " + std::to_string(WEXITSTATUS(status));
         }
         // The output file is read only for a failure, and removed in either case.
-        outcome.output = childOutput(path);
-    }
-    unlink(path);
-    munmap(shared, sizeof(Report));
+        outcome.output = childOutput(workspace.path());
+    }
     return outcome;
 }
 
